The windowed-list tests compare a list that builds only the rows in view with the same list built whole. The two fixtures behind that comparison each carry their own copy of the scroll clamping and frame setup, and the viewport size is typed at both call sites. The height that the surrounding page adds is written once as layout and again as a bare sum in an assertion. If one copy drifts, the comparison stops being fair. State each of these facts once, and keep every existing check and expected value as it is.

ListFrames and WholeFrame exist so that their grids can be compared. That comparison only means something if both fixtures lay out the same page, in the same viewport, at the same scroll position. At present this holds because two pieces of code happen to agree. Each show function defines its own offsets lambda with the same fmin and fmax clamp, and each passes the same 1.0f / 60.0f time step to frame.

The viewport has the same weakness one level up. The test calls list.show(n, page, 30, 12) and then full.show(n, page, c.offset, 30, 12). Someone who wants a taller view has to change both calls. If they change one, the grids differ for a reason that has nothing to do with the windowed list, and the failure message does not point at the cause.

The third repetition is the page's own height. page_of builds a header fixed at 7, a gap of 1, the list, another gap of 1 and a footer. The extent assertion then adds 7 + 1 + 1 + 1 when page is set. Those four numbers are only understandable with page_of open beside them, and changing the header height in page_of alone makes the assertion fail although the list is correct.

For the fixtures I put a small base, PageHarness, between LowerHarness and the two structs. Its show_page takes a function that builds the list, the page flag and the offset. It owns the clamp, the viewport and the time step. What remains in each derived struct is what really differs: WholeFrame draws once with whole, while ListFrames loops, feeds the probe's report back and counts its builds.

A free function that returns the offsets lambda would remove only part of the duplication, since both frame calls would still repeat the viewport and the time step. Merging the two structs behind a flag would be worse, because the report loop has no meaning for the list built whole. The base can use the harness's Build alias for its parameter, so it needs no template, and both lambdas convert to it because they return the same element type that page_of takes.

Lifetimes need a moment's care. The offsets lambda captures offset by reference, and offset is now a parameter of show_page rather than a member or a parameter of show. frame does its layout and lowering before it returns, so the parameter outlives every use. In ListFrames the list-building lambda captures report through the enclosing object, and it is called inside the same round, so each round still builds with the report left by the previous one.

The clamp expression itself is unchanged. Take a page whose content is 309 high in a container 12 high. An offset of 1000 gives fmin(1000, 297), which is 297, and an offset of 50 stays 50. Both fixtures compute this today in separate lambdas, and afterwards they get the same values from one lambda. Content shorter than the container still gives 0 for a positive offset, because fmax keeps the upper bound from going negative.

For the page height I name the header height, the page gap and the footer height, and derive kPageExtra from them. With a list height of 299, the present assertion expects 299 alone and 309 in the page. The new one adds 0.0f or kPageExtra, which is 7 + 1 + 1 + 1 = 10.0f, so it expects the same two numbers. The footer keeps the height of its text line instead of being fixed, so the assertion still checks that this line really measures 1. The sum is in float where the literals were int, but small whole numbers are exact in float, so EXPECT_EQ remains safe.

page_of also has two exits that each wrap something in a scroll container with the id "view", and the test looks that id up in both fixtures. I let the page case replace list with the column that holds it, so there is a single return. The old list is moved into the column before the assignment happens, and the right-hand side is a different element, so this is an ordinary move assignment.

No new test is needed, since this is test scaffolding and the existing assertions already pin it down: the grids must match, the expected text must appear, and the extents must agree with each other and with the computed height. I keep the null checks on both scroll records rather than hiding the lookup in the base, because they say plainly which record is missing. The width and height parameters of show go away, as both callers pass the same pair and a per-call size is exactly what lets the two fixtures diverge.

@@ -104,31 +104,52 @@
   return col;
 }
 
-// The list alone in a scroll container, or (`page`) between a 7-line header and a footer in a
+// The page around the list: a header above it and a footer of one text line below it, with a
+// gap on either side of the list.
+constexpr float kHeaderHeight = 7.0f;
+constexpr float kFooterHeight = 1.0f;
+constexpr float kPageGap = 1.0f;
+// What the page adds to the height of the list.
+constexpr float kPageExtra = kHeaderHeight + kPageGap + kPageGap + kFooterHeight;
+
+// The list alone in a scroll container, or (`page`) between the header and the footer in a
 // scrolled page.
 E page_of(Arena& a, E list, bool page) {
-  if (!page) return ui::element::scroll(a, std::move(list)).id("view");
-  auto content = ui::element::column<TestMsg>(a)
-                     .gap(1)
-                     .child(ui::element::text<TestMsg>(a, "header").height(SizeSpec::fixed(7)))
-                     .child(std::move(list))
-                     .child(ui::element::text<TestMsg>(a, "footer"));
-  return ui::element::scroll(a, std::move(content)).id("view");
-}
+  if (page) {
+    list = ui::element::column<TestMsg>(a)
+               .gap(kPageGap)
+               .child(ui::element::text<TestMsg>(a, "header").height(SizeSpec::fixed(kHeaderHeight)))
+               .child(std::move(list))
+               .child(ui::element::text<TestMsg>(a, "footer"));
+  }
+  return ui::element::scroll(a, std::move(list)).id("view");
+}
+
+// The viewport of both lists: their grids compare only at one size.
+constexpr float kViewWidth = 30.0f;
+constexpr float kViewHeight = 12.0f;
+
+// Lays out and lowers one frame of the list that `list` builds, alone or in the page, scrolled to
+// `offset` or to the end of the content, whichever comes first.
+struct PageHarness : LowerHarness {
+  void show_page(const Build& list, bool page, float offset) {
+    auto offsets = [&](const ui::element::Node&, const ui::layout::ScrollArea& area, float, float content_h) {
+      return gfx::Vec2{0, std::fmin(offset, std::fmax(content_h - area.rect.h, 0.0f))};
+    };
+    frame([&](Arena& a) { return page_of(a, list(a), page); }, kViewWidth, kViewHeight, 1.0f / 60.0f, offsets);
+  }
+};
 
 // Frames as the runtime runs them: lay out and lower at the scroll offset, hand the probe's
 // report back to the view, and build again while the report changes.
-struct ListFrames : LowerHarness {
+struct ListFrames : PageHarness {
   std::optional<ScrollMetrics> report;
   float offset = 0;
   std::size_t builds = 0;
 
-  void show(std::size_t n, bool page, float width, float height) {
-    auto offsets = [&](const ui::element::Node&, const ui::layout::ScrollArea& area, float, float content_h) {
-      return gfx::Vec2{0, std::fmin(offset, std::fmax(content_h - area.rect.h, 0.0f))};
-    };
+  void show(std::size_t n, bool page) {
     for (int round = 0; round < 4; ++round) {
-      frame([&](Arena& a) { return page_of(a, windowed(a, n, report), page); }, width, height, 1.0f / 60.0f, offsets);
+      show_page([&](Arena& a) { return windowed(a, n, report); }, page, offset);
       ++builds;
       std::vector<TestMsg> out;
       ui::runtime::scroll_notifications(state, std::span<const ui::runtime::HitRecord<TestMsg>>(records), out);
@@ -139,12 +160,9 @@
   }
 };
 
-struct WholeFrame : LowerHarness {
-  void show(std::size_t n, bool page, float offset, float width, float height) {
-    auto offsets = [&](const ui::element::Node&, const ui::layout::ScrollArea& area, float, float content_h) {
-      return gfx::Vec2{0, std::fmin(offset, std::fmax(content_h - area.rect.h, 0.0f))};
-    };
-    frame([&](Arena& a) { return page_of(a, whole(a, n), page); }, width, height, 1.0f / 60.0f, offsets);
+struct WholeFrame : PageHarness {
+  void show(std::size_t n, bool page, float offset) {
+    show_page([&](Arena& a) { return whole(a, n); }, page, offset);
   }
 };
 
@@ -171,9 +189,9 @@
     for (const Case& c : cases) {
       ListFrames list;
       list.offset = c.offset;
-      list.show(n, page, 30, 12);
+      list.show(n, page);
       WholeFrame full;
-      full.show(n, page, c.offset, 30, 12);
+      full.show(n, page, c.offset);
       const std::string where = std::string(c.name) + (page ? " in a page" : " alone");
       EXPECT_EQ(list.grid(), full.grid()) << where;
       EXPECT_TRUE(shows(list.grid(), c.shown)) << where;
@@ -184,7 +202,7 @@
       ASSERT_NE(scroll, nullptr);
       ASSERT_NE(scroll_full, nullptr);
       EXPECT_NEAR(scroll->extent_h, scroll_full->extent_h, 0.01f) << where;
-      EXPECT_EQ(scroll->extent_h, (page ? 7 + 1 + 1 + 1 : 0) + list_height(n, kRowHeight, kGap)) << where;
+      EXPECT_EQ(scroll->extent_h, (page ? kPageExtra : 0.0f) + list_height(n, kRowHeight, kGap)) << where;
       // Only the rows about the view are built: a few screens' worth, not thousands.
       std::size_t rows = 0;
       for (const auto& r : list.records) rows += r.kind == ui::runtime::HitKind::TextBlock;
